The member name of an ease and the curve it runs are kept in two separate lists that nothing ties together. The build compares only the number of names, so two swapped names compile, and content that asks for one curve silently gets another. Adding an ease means touching the name list, the count check and the curve selection. Please keep the name and the curve of each ease together in one place, and have naming, evaluation and enum registration all draw on it. Names, registered values, curve results and the treatment of out-of-range values must stay as they are.

An ease is described twice today. `kNames` is an array of strings indexed by the enumerator's value, and `Evaluate` holds a switch that maps each enumerator to its curve. `EaseName` and the enum registration read the array, while the switch knows nothing of it. The two lists agree only because somebody typed both in compatible ways.

The guard between them is weak, and its own comment says so. The `static_assert` compares `std::size(kNames)` with the value of `Ease::InOutFlash` plus one, which is 36 on both sides. Swap "InSine" and "OutSine" in the array and the count is still 36, so the build passes. The registration would then tie "InSine" to 3, the value of `Ease::OutSine`, and content asking for "InSine" would start fast instead of slowly, with no error anywhere. Content names curves by member name, so the names matter as much as the curves.

Appending an ease has a similar trap. The new enumerator needs a string at the end of the array, a new last enumerator in the `static_assert` and a case in the switch. If only the switch is extended, the assertion still compares against `Ease::InOutFlash` and holds. The new ease then runs correctly in code, but `EaseName` returns an empty string for it and its name is never registered, so content cannot name it.

The cause is the split itself, so I want one list with one entry per ease, giving both the name and the curve. I keep the switch as that list, in a function `Describe` that returns a small `Entry` with the two members. A case such as `Ease::InSine` then returns "InSine" and the sinusoidal-in curve side by side. `EaseName` takes the name, `Evaluate` calls the curve, and the registration goes through `EaseName`.

The obvious alternative is to widen the array into rows of name and function and drop the switch. It would be shorter, but it keeps the lookup by position and therefore needs a check that each row stands at its enumerator's value. It also gives up something the switch already provides: with no default label, compilers can warn when an enumerator has no case. I prefer to keep that warning and make it cover the name as well, since a missing case is now also a missing name.

A macro could spell the string from the enumerator and rule out a mistyped name completely. I leave it out because it would hide ordinary code for a modest gain. A wrong string can still compile, but it now sits one line below the enumerator it belongs to, where a mismatch is easy to see, instead of in a packed array where positions have to be counted.

For a curve to be stored in an `Entry`, it has to be a plain function of `t`. `Run` currently takes the tweeny curve object as a runtime argument, and each such object has its own type, so no single pointer type fits them. I make the curve a template argument by reference, `template <const auto& kCurve>`, so that `Run<E::cubicIn>` is a `float(float)` function. The curves are static members of `tweeny::easing`, which makes them valid reference arguments, and class members declared by the engine already use defaulted comparison operators, so the language version is recent enough. The body still calls `run(t, 0.0f, 1.0f)`.

`Flash` needs the same treatment, because it takes the ease as its first parameter to know how to shape a leg. It becomes a template on the ease and passes that constant to `FlashLeg`. The arithmetic does not move: for the plain form, `t` = 0.4 still scales to 1.2, which is leg 1 with `u` = 0.2, and the result is still 0.8.

The registration no longer has an array size to loop over. It counts up from 0 and stops at the first value whose name is empty. Under the present enumeration that registers the values 0 to 35 with the same names in the same order, and stops at 36. The loop relies on the enumeration having no gaps, which holds because its values are implicit and the header makes it append-only. If a case in the middle were ever deleted, the names after it would go unregistered, but the missing-case warning points at exactly that mistake.

This loop runs during static initialisation and calls functions defined further down. That is safe, because `EaseName` is declared in the header, `Describe` is declared near the top, and neither reads a variable that has to be initialised first. The entries hold only string literals and function addresses. Defining `Describe` at the end, in a second unnamed namespace, leaves the long switch where it stands today, and the two public functions stay short above it.

`Unset` currently shares the case of `OutQuad`. It needs its own case now because its name differs, but it returns the same curve, so `Evaluate(Ease::Unset, 0.5f)` gives 0.75 before and after. The four flash forms also stop sharing a case, since each has its own name and its own instance of `Flash`.

Numbers outside the enumeration deserve attention, because the enum codec accepts an integer without a name. For a value of -1, `EaseName` today converts to a huge `size_t`, fails the comparison with 36 and returns an empty string, while `Evaluate` falls out of the switch and uses the quadratic-out curve. In the new form, the return after the switch gives an empty name together with that same curve. At `t` = 0.5 the result is 0.75 both ways, and the conversion trick is no longer needed.

`Evaluate` keeps clamping before it calls the curve, so `Evaluate(Ease::Linear, -1)` still evaluates the linear curve at 0. The cost is one indirect call after the switch, which should be negligible for an engine that evaluates a tween's curve once per application. With the array gone, `std::size` has no use left here, so the `<iterator>` include goes too, and the opening comment has to describe the single list.

A test should pin the pairing itself. It can walk the values 0 to 35 against an expected list of names and check `EaseName` for each, then confirm that reading each name through the enum codec gives back the same enumerator. It should also check -1 and 36, for the empty name and for the `OutQuad` result. A few curve values tell neighbours apart: at `t` = 0.25, `InQuad` gives 0.0625, `OutQuad` 0.4375 and `InOutQuad` 0.125.

@@ -1,16 +1,14 @@
 /*
- * Turns linear progress into eased progress and gives each curve a name. Evaluate clamps its
- * input, then a switch picks either a tweeny curve, run from 0 to 1 through one helper, or the
- * three-leg flash computed here. The name table is indexed by the enumerator's value and serves
- * both EaseName and the enum registration done during static initialisation, so its order has to
- * match the enum.
+ * Turns linear progress into eased progress and gives each curve a name. One switch, in Describe,
+ * holds both: for each ease it gives the name and either a tweeny curve, run from 0 to 1 through
+ * one helper, or the three-leg flash computed here. Evaluate clamps its input and calls the curve;
+ * EaseName and the enum registration done during static initialisation take the name.
  */
 #include "engine/tween/ease.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +20,20 @@
 namespace engine {
 namespace {
 
-constexpr const char* kNames[] = {
-    "Unset",      "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",
-    "OutQuad",    "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",
-    "OutQuart",   "InOutQuart",   "InQuint", "OutQuint", "InOutQuint", "InExpo",
-    "OutExpo",    "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic",
-    "OutElastic", "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",
-    "OutBounce",  "InOutBounce",  "Flash",   "InFlash",  "OutFlash",   "InOutFlash",
+// What Describe gives for one ease: its member name and its curve, for progress within [0, 1].
+struct Entry {
+  const char* name;
+  float (*curve)(float);
 };
-// Compares the count only: two swapped names would still compile, and an enumerator appended after
-// InOutFlash has to replace it here.
-static_assert(std::size(kNames) == static_cast<size_t>(Ease::InOutFlash) + 1);
+
+// The one list of the eases, defined at the end of the file.
+Entry Describe(Ease ease);
 
 // A template because each tweeny curve is an object of its own type. Running it from 0 to 1 makes
 // the result a fraction of the way.
-template <class Curve>
-float Run(const Curve& curve, float t) {
-  return curve.run(t, 0.0f, 1.0f);
+template <const auto& kCurve>
+float Run(float t) {
+  return kCurve.run(t, 0.0f, 1.0f);
 }
 
 // One leg of a flash, shaped like the quadratic curves.
@@ -59,21 +54,22 @@
 // Splits t into a leg number and the progress u within that leg; odd legs run backwards. For the
 // plain form, t = 0.4 scales to 1.2, which is leg 1 with u = 0.2, so the result is 0.8 on the way
 // back.
-float Flash(Ease ease, float t) {
+template <Ease kEase>
+float Flash(float t) {
   constexpr int kLegs = 3;
   if (t >= 1.0f) return 1.0f;
   const float scaled = t * kLegs;
   const int leg = static_cast<int>(scaled);
-  const float u = FlashLeg(ease, scaled - static_cast<float>(leg));
+  const float u = FlashLeg(kEase, scaled - static_cast<float>(leg));
   return leg % 2 == 0 ? u : 1.0f - u;
 }
 
 // The lambda exists for its side effect, and the bool only gives it something to initialise. Each
-// name is registered with its table index, which equals the enumerator's value.
+// name is registered with its enumerator's value; the first value without a name ends the loop.
 [[maybe_unused]] const bool registered = [] {
   std::vector<std::pair<std::string, long long>> members;
-  for (size_t i = 0; i < std::size(kNames); ++i)
-    members.emplace_back(kNames[i], static_cast<long long>(i));
+  for (long long i = 0; *EaseName(static_cast<Ease>(i)) != '\0'; ++i)
+    members.emplace_back(EaseName(static_cast<Ease>(i)), i);
   RegisterEnum<Ease>(std::move(members));
   return true;
 }();
@@ -81,88 +77,97 @@
 }  // namespace
 
 const char* EaseName(Ease ease) {
-  // A negative value converts to a huge size_t, so the one comparison below rejects both ends.
-  const auto i = static_cast<size_t>(ease);
-  return i < std::size(kNames) ? kNames[i] : "";
+  return Describe(ease).name;
 }
 
 float Evaluate(Ease ease, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  return Describe(ease).curve(std::clamp(t, 0.0f, 1.0f));
+}
+
+namespace {
+
+Entry Describe(Ease ease) {
   using E = tweeny::easing;
   switch (ease) {
     case Ease::Linear:
-      return Run(E::linear, t);
+      return {"Linear", Run<E::linear>};
     case Ease::InSine:
-      return Run(E::sinusoidalIn, t);
+      return {"InSine", Run<E::sinusoidalIn>};
     case Ease::OutSine:
-      return Run(E::sinusoidalOut, t);
+      return {"OutSine", Run<E::sinusoidalOut>};
     case Ease::InOutSine:
-      return Run(E::sinusoidalInOut, t);
+      return {"InOutSine", Run<E::sinusoidalInOut>};
     case Ease::InQuad:
-      return Run(E::quadraticIn, t);
-    // Shares the OutQuad case, so t = 0.5 gives 0.75.
+      return {"InQuad", Run<E::quadraticIn>};
+    // Has the curve of OutQuad, so t = 0.5 gives 0.75.
     case Ease::Unset:
+      return {"Unset", Run<E::quadraticOut>};
     case Ease::OutQuad:
-      return Run(E::quadraticOut, t);
+      return {"OutQuad", Run<E::quadraticOut>};
     case Ease::InOutQuad:
-      return Run(E::quadraticInOut, t);
+      return {"InOutQuad", Run<E::quadraticInOut>};
     case Ease::InCubic:
-      return Run(E::cubicIn, t);
+      return {"InCubic", Run<E::cubicIn>};
     case Ease::OutCubic:
-      return Run(E::cubicOut, t);
+      return {"OutCubic", Run<E::cubicOut>};
     case Ease::InOutCubic:
-      return Run(E::cubicInOut, t);
+      return {"InOutCubic", Run<E::cubicInOut>};
     case Ease::InQuart:
-      return Run(E::quarticIn, t);
+      return {"InQuart", Run<E::quarticIn>};
     case Ease::OutQuart:
-      return Run(E::quarticOut, t);
+      return {"OutQuart", Run<E::quarticOut>};
     case Ease::InOutQuart:
-      return Run(E::quarticInOut, t);
+      return {"InOutQuart", Run<E::quarticInOut>};
     case Ease::InQuint:
-      return Run(E::quinticIn, t);
+      return {"InQuint", Run<E::quinticIn>};
     case Ease::OutQuint:
-      return Run(E::quinticOut, t);
+      return {"OutQuint", Run<E::quinticOut>};
     case Ease::InOutQuint:
-      return Run(E::quinticInOut, t);
+      return {"InOutQuint", Run<E::quinticInOut>};
     case Ease::InExpo:
-      return Run(E::exponentialIn, t);
+      return {"InExpo", Run<E::exponentialIn>};
     case Ease::OutExpo:
-      return Run(E::exponentialOut, t);
+      return {"OutExpo", Run<E::exponentialOut>};
     case Ease::InOutExpo:
-      return Run(E::exponentialInOut, t);
+      return {"InOutExpo", Run<E::exponentialInOut>};
     case Ease::InCirc:
-      return Run(E::circularIn, t);
+      return {"InCirc", Run<E::circularIn>};
     case Ease::OutCirc:
-      return Run(E::circularOut, t);
+      return {"OutCirc", Run<E::circularOut>};
     case Ease::InOutCirc:
-      return Run(E::circularInOut, t);
+      return {"InOutCirc", Run<E::circularInOut>};
     case Ease::InElastic:
-      return Run(E::elasticIn, t);
+      return {"InElastic", Run<E::elasticIn>};
     case Ease::OutElastic:
-      return Run(E::elasticOut, t);
+      return {"OutElastic", Run<E::elasticOut>};
     case Ease::InOutElastic:
-      return Run(E::elasticInOut, t);
+      return {"InOutElastic", Run<E::elasticInOut>};
     case Ease::InBack:
-      return Run(E::backIn, t);
+      return {"InBack", Run<E::backIn>};
     case Ease::OutBack:
-      return Run(E::backOut, t);
+      return {"OutBack", Run<E::backOut>};
     case Ease::InOutBack:
-      return Run(E::backInOut, t);
+      return {"InOutBack", Run<E::backInOut>};
     case Ease::InBounce:
-      return Run(E::bounceIn, t);
+      return {"InBounce", Run<E::bounceIn>};
     case Ease::OutBounce:
-      return Run(E::bounceOut, t);
+      return {"OutBounce", Run<E::bounceOut>};
     case Ease::InOutBounce:
-      return Run(E::bounceInOut, t);
+      return {"InOutBounce", Run<E::bounceInOut>};
     case Ease::Flash:
+      return {"Flash", Flash<Ease::Flash>};
     case Ease::InFlash:
+      return {"InFlash", Flash<Ease::InFlash>};
     case Ease::OutFlash:
+      return {"OutFlash", Flash<Ease::OutFlash>};
     case Ease::InOutFlash:
-      return Flash(ease, t);
+      return {"InOutFlash", Flash<Ease::InOutFlash>};
   }
-  // Reached only by a number outside the enumeration. The switch has no default, which lets
-  // compilers warn when a new enumerator lacks a case.
-  return Run(E::quadraticOut, t);
+  // Reached only by a number outside the enumeration, which has no name and moves like OutQuad.
+  // The switch has no default, which lets compilers warn when a new enumerator lacks a case.
+  return {"", Run<E::quadraticOut>};
 }
 
+}  // namespace
+
 }  // namespace engine
